Tapping the delivery box while it is still dropping in brings out a bag, but the open-all button can then stay missing for the rest of the stream, so the player has to tear open the remaining bags one by one. The box also freezes on the last frame of its entrance and of each tap, although it is still waiting to be tapped. The open-all button should be offered even when a tap cuts the entrance short, and the box should keep idling while it is out and holds unopened bags. A box without animations must keep working.

The delivery box has two one-shot animations in this flow. DisplayBlindBox plays INCOME when the box comes in, and both OnOpenBlindBox and OnOpenAllBlindBox play CLICK on a tap. Each of the three functions does the same thing by hand: it calls SetAnimation on track 0, hangs the next step on the entry's OnComplete, and runs that step at once if there is no entry. The copies are small, but the problem sits between them, because all three use the same track.

The open-all button is shown only by the arrived lambda in DisplayBlindBox, and arrived runs from the completion of the INCOME entry. A tap during the entrance calls SetAnimation(0, CLICK, false), which puts another entry on the same track. A replaced entry probably never reports completion. CharacterCtrl::PlayOnce draws the same line, since it distinguishes a pass that completed from one that something replaced. So arrived is lost, and showBag does nothing to make up for it.

Take a haul of three items with the box tapped halfway through INCOME. Under the present lines the tap fixes index 0, CLICK replaces INCOME, and when CLICK ends showBag clears _waitBox, finds 0 equal to _openedItemCount and brings out the first bag. The open-all button is still hidden, and nothing in showBag changes that. If the player waits for INCOME to finish instead, the same haul gets the button, because 0 is less than 3. Whether the shortcut exists therefore depends on how patient the player is.

The second gap is the resting pose. When INCOME or CLICK completes, the callback moves the game on but starts nothing on the box, so the skeleton has no further motion of its own to play. A box that still holds bags is an invitation to tap, and a frozen one looks finished. The panel already has an IDLE name next to INCOME and CLICK, so a loop between the one-shots fits the existing naming.

One fix would be to ignore taps until the box has arrived. It is short, but it takes away something the player can do today, and a caller that invokes OnOpenBlindBox early would suddenly get no bag. I prefer to let the tap cut the entrance and to make the step after the tap offer the button as well. Showing a button that is already visible should be harmless, so the ordinary case needs no separate branch.

Another option is to start IDLE by hand in each of the three places. That would make three copies of a rule with a delicate ordering, on top of the three copies of the completion handling. I would rather have one file-local helper, PlayBoxStep, that plays a one-shot, runs the caller's step and then lets the box rest. The header does not have to change, because the helper only uses public members of the panel: _boxSkeleton, _openAllButton, Items and OpenedItemCount.

The private state stays with the members. _waitBox and _openedItemCount are still written inside the lambdas of OnOpenBlindBox and OnOpenAllBlindBox, which have access to them. The helper returns whether the step is still to come, and both callers assign that result to _waitBox. DisplayBlindBox ignores the result, so the entrance still does not lock out taps.

The case without an animation matters for that return value. Today, if box or entry is null, showBag and layAll run immediately and _waitBox stays false. Under the new lines PlayBoxStep runs the step synchronously and returns false, so _waitBox ends up false too. With an entry it returns true, and the step clears the flag when CLICK completes. The lock is thus set only when a completion is coming to release it.

Both the button and the idle loop depend on one question: is the box out, and does it still hold a bag that has not been opened? HasBagsLeft answers it by checking that the box object is active and that OpenedItemCount is below the size of Items. The first half keeps the button away in a layout without a box, where DisplayBlindBox returns early today. The second half is the comparison that arrived already makes.

With the same haul of three and the same early tap, the new lines still let CLICK replace INCOME and still bring out the bag for index 0. Before that, showBag calls OfferOpenAll, HasBagsLeft sees an active box and 0 below 3, and the button appears. After the step the box starts IDLE as a loop behind the bag. A later tap plays CLICK on top of that loop, and since the loop has no callback, nothing is lost when it is replaced.

For the open-all path, layAll sets _openedItemCount to the size of the haul before it returns. With three items HasBagsLeft then compares 3 with 3 and answers false, so no idle loop starts on a box that is finished. This holds whatever AllBagsOpen does with the box, although it probably hides it. The order inside layAll stays as it is: it clears the lock, lays every item from 0, moves the counter, hides the bag panel and calls AllBagsOpen.

The order inside PlayBoxStep needs care. The step runs first and IDLE is started last, because SetAnimation replaces the entry whose OnComplete is executing at that moment. Doing it last means that nothing captured by the callback is needed afterwards. The panel is looked up through its handle before the step and again after it, since a step may close or destroy the screen. Whether AnimationState tolerates a replacement inside a completion callback still has to be checked, but the streamer's return from Emoji_Shock to Idle probably relies on the same behaviour.

If the box's skeleton has no idle animation, SetAnimation presumably returns null as it does for a missing CLICK, and the helper ignores the result. The box then probably keeps its last pose, which is what happens today. The IDLE loop is cosmetic and carries no callback, so the progress of the stream never depends on it.

A test should show a haul of several items, tap the box before INCOME ends, advance past CLICK, and expect both the bag panel and the open-all button to be active. A second case should let INCOME finish and expect IDLE to be the current animation, and again after a tap. A third should use a box without animations and expect the bag to come out at once and the next tap to be accepted. An open-all case should confirm that every item is laid and that the counter equals the size of the haul.

@@ -3,8 +3,10 @@
  * picking, the intro ends by bringing in the delivery box, and from there the bags come out singly
  * or all together. Both ways lay items through LayItem and end in AllBagsOpen, which lifts the
  * block. _openedItemCount is both the number of opened bags and the index of the next one, while
- * _waitBox holds off further taps during the box's click animation. Delayed callbacks keep a
- * handle to the panel and look it up again, since it may be gone by then.
+ * _waitBox holds off further taps during the box's click animation. The box's one-shot animations
+ * all go through PlayBoxStep, which runs the next step when one ends and then lets the box idle
+ * for as long as it holds unopened bags. Delayed callbacks keep a handle to the panel and look it
+ * up again, since it may be gone by then.
  */
 #include "modes/blindbag/BlindShippingLivePanel.h"
 
@@ -37,6 +39,44 @@
 template <typename T> void SetShown(const engine::Handle<T>& h, bool shown) {
     if (auto* c = h.Get()) c->gameObject()->SetActive(shown);
 }
+
+// The box is out and holds at least one bag that has not been opened. False as well for a layout
+// without a box.
+bool HasBagsLeft(const BlindShippingLivePanel& panel) {
+    auto* box = panel._boxSkeleton.Get();
+    return box && box->gameObject()->ActiveSelf() &&
+           panel.OpenedItemCount() < static_cast<int>(panel.Items().size());
+}
+
+// May be called again while the button is already up.
+void OfferOpenAll(const BlindShippingLivePanel& panel) {
+    if (HasBagsLeft(panel)) SetShown(panel._openAllButton, true);
+}
+
+// Plays `anim` once on the box, runs `step` with the panel when it ends and leaves the box idling
+// if there are bags left in it. Returns true when the step is still to come. Without a box or
+// without that animation there is no completion to wait for, so the step runs at once and the
+// result is false.
+template <typename Step>
+bool PlayBoxStep(BlindShippingLivePanel& panel, const char* anim, Step step) {
+    engine::Handle<BlindShippingLivePanel> self(&panel);
+    auto finish = [self, step] {
+        if (auto* me = self.Get()) step(*me);
+        // Looked up again, since the step may have closed the panel. IDLE is started last because
+        // it replaces the entry whose callback is running here.
+        auto* me = self.Get();
+        if (me && HasBagsLeft(*me))
+            me->_boxSkeleton->State().SetAnimation(0, BlindShippingLivePanel::IDLE, true);
+    };
+    auto* box = panel._boxSkeleton.Get();
+    auto* entry = box ? box->State().SetAnimation(0, anim, false) : nullptr;
+    if (!entry) {
+        finish();
+        return false;
+    }
+    entry->OnComplete = [finish](engine::TrackEntry&) { finish(); };
+    return true;
+}
 } // namespace
 
 void BlindShippingLivePanel::Awake() {
@@ -116,21 +156,10 @@
     auto* box = _boxSkeleton.Get();
     if (!box || _items.empty()) return;
     box->gameObject()->SetActive(true);
-    engine::Handle<BlindShippingLivePanel> self(this);
-    auto* entry = box->State().SetAnimation(0, INCOME, false);
     // The count is checked on arrival, not when the animation starts, so the button stays away if
-    // no unopened bag is left by then.
-    auto arrived = [self] {
-        auto* me = self.Get();
-        if (me && me->_openedItemCount < static_cast<int>(me->_items.size()))
-            SetShown(me->_openAllButton, true);
-    };
-    // Without an entry there is no completion to wait for, so the button is shown at once;
-    // otherwise it would not appear at all.
-    if (entry)
-        entry->OnComplete = [arrived](engine::TrackEntry&) { arrived(); };
-    else
-        arrived();
+    // no unopened bag is left by then. The result is not kept in _waitBox: a tap may cut the
+    // entrance short, and OnOpenBlindBox then offers the button in its place.
+    PlayBoxStep(*this, INCOME, OfferOpenAll);
 }
 
 void BlindShippingLivePanel::OnOpenBlindBox() {
@@ -145,16 +174,17 @@
     LiveAudio::PlayEffect("Take-Item");
     if (auto* b = _closeBagPanelButton.Get()) b->SetInteractable(false);
     engine::Handle<BlindShippingLivePanel> self(this);
-    auto showBag = [self, index] {
-        auto* me = self.Get();
-        if (!me) return;
-        me->_waitBox = false;
-        if (index >= me->_items.size() || static_cast<int>(index) != me->_openedItemCount) return;
-        auto* bag = me->_blindBag.Get();
+    auto showBag = [self, index](BlindShippingLivePanel& me) {
+        me._waitBox = false;
+        if (index >= me._items.size() || static_cast<int>(index) != me._openedItemCount) return;
+        // A tap during the entrance puts CLICK in the place of INCOME, whose completion would
+        // have shown the button. After a full entrance it is up already and this changes nothing.
+        OfferOpenAll(me);
+        auto* bag = me._blindBag.Get();
         if (!bag) return;
-        SetShown(me->_blindBagPanel.Get(), true);
+        SetShown(me._blindBagPanel.Get(), true);
         bag->gameObject()->SetActive(true);
-        const auto& item = me->_items[index];
+        const auto& item = me._items[index];
         // The haul is a list of general products, so the cast yields null for one that is no
         // BlindShipItemSO. The entry itself must not be null, since its icon is read next.
         bag->Init(dynamic_cast<const BlindShipItemSO*>(item.get()));
@@ -163,13 +193,9 @@
             if (auto* m = self.Get()) m->OnBagOpened(index);
         };
     };
-    auto* box = _boxSkeleton.Get();
-    auto* entry = box ? box->State().SetAnimation(0, CLICK, false) : nullptr;
-    // With no click animation the bag comes out at once and _waitBox stays false. It is set below
+    // With no click animation the bag comes out at once and _waitBox stays false. It becomes true
     // only when a completion is coming to clear it, or the box would stay locked.
-    if (!entry) return showBag();
-    _waitBox = true;
-    entry->OnComplete = [showBag](engine::TrackEntry&) { showBag(); };
+    _waitBox = PlayBoxStep(*this, CLICK, showBag);
 }
 
 // The callback is dropped first so that one bag counts once. The close controls come back before
@@ -212,25 +238,19 @@
 void BlindShippingLivePanel::OnOpenAllBlindBox() {
     if (_waitBox) return;
     SetShown(_openAllButton, false);
-    engine::Handle<BlindShippingLivePanel> self(this);
-    auto layAll = [self] {
-        auto* me = self.Get();
-        if (!me) return;
-        me->_waitBox = false;
+    auto layAll = [](BlindShippingLivePanel& me) {
+        me._waitBox = false;
         // Starts from 0 and not from the counter, so items whose bags were already opened are laid
         // again along with the rest.
-        for (size_t i = 0; i < me->_items.size(); ++i)
-            me->LayItem(i);
-        // Moving the counter to the end makes a later tap on the box return at once.
-        me->_openedItemCount = static_cast<int>(me->_items.size());
-        SetShown(me->_blindBagPanel.Get(), false);
-        me->AllBagsOpen();
+        for (size_t i = 0; i < me._items.size(); ++i)
+            me.LayItem(i);
+        // Moving the counter to the end makes a later tap on the box return at once. It also tells
+        // PlayBoxStep that no bag is left, so the box does not go back to idling.
+        me._openedItemCount = static_cast<int>(me._items.size());
+        SetShown(me._blindBagPanel.Get(), false);
+        me.AllBagsOpen();
     };
-    auto* box = _boxSkeleton.Get();
-    auto* entry = box ? box->State().SetAnimation(0, CLICK, false) : nullptr;
-    if (!entry) return layAll();
-    _waitBox = true;
-    entry->OnComplete = [layAll](engine::TrackEntry&) { layAll(); };
+    _waitBox = PlayBoxStep(*this, CLICK, layAll);
 }
 
 int32_t BlindShippingLivePanel::CoinsFor(const ItemMukbang* item) const {
